The failure test for the statistics views runs only the general view, so nothing there checks what the server and client views do when a query fails. It also starts the output at null, so a view that overwrites the output with null after a failure still passes. We want the general, server and client views all held to their documented result code and an untouched output for a failed record, a missing record, malformed XML, HTTP 503, HTTP 401 and a refused connection. The custom query test should also cover malformed XML and HTTP 503.

ViewFailuresLeaveTheOutputAlone promises more than it checks. It builds three replies, sends each one to jv_api_stats_general, and compares the result code. The server and client views have the same contract in the public header, but this test never calls them, so a mistake in how either one handles a failure would go unnoticed here.

The second weakness is the starting value of the output. The test sets out to nullptr, runs the query and expects nullptr afterwards. The header says that the outputs of the views are written only on success, and this check cannot confirm that, because a query that stores null and a query that stores nothing look the same.

Take the reply with HTTP status 401. Under the present lines the general view gives JV_API_AUTH_ERROR, out is null before and after, and both expectations hold. If the view cleared its output on the way out, the same two expectations would still hold, so the name of the test would be wrong and the test would still be green.

The custom query test already has an answer to this problem. It starts out at a sentinel array, so it can tell an output left in place from one set to null. I want the same idea for the views, and I want it in one place, because the general view hands back a strtab_t while the other two hand back a ptrarray_t.

The general_view, server_view and client_view makers are the natural point to build on. Each one already wraps its query behind a common view_fn signature, which is what a test over three views needs. At present they start the output at null, release whatever comes back and return only the code, so the information about the output is lost inside the lambda.

I therefore let a view_fn return a small view_outcome with two members, rc and left_alone. A template, run_view, takes an owner that holds a fresh table or array, points the output at it, runs the query and compares the pointers. Because it is generic over the owner type, the same code serves table_ptr and array_ptr, and each maker shrinks to a single call.

Ownership needs care here. When a query succeeds, it hands back a new object that the caller must release. When it leaves the output alone, the pointer still belongs to before, and a second owner would delete it twice. So run_view gives the second owner a null pointer in that case and the returned pointer otherwise. A query that stores null gives left_alone false and nothing to release.

The comparison itself is reliable because before stays alive until run_view returns. A new table or array cannot share an address with a live one, so equal pointers really mean that the output was not replaced by another object.

An alternative is to copy the failure loop twice, once for each array view, with its own sentinel. That repeats the ownership rule at each copy, and that rule is the part most easily got wrong. Another option is to pass the output pointer through view_fn, but the pointer types differ, so the signature would need a cast or a variant. Returning the outcome avoids both.

Changing the return type affects the one loop in ViewBodies that compares the result of c.run with JV_API_SUCCESS. It now reads the rc member, and its check on the code is as strict as before. I do not add a check on left_alone there, because that test sends the same item reply to all three views and is about the request body.

For the failure cases I rely on the codes that the header documents. A record marked failed gives JV_API_ERROR, which is the same -1 that the test writes today. A reply without a record and a reply that is not well-formed both give JV_API_PARSE_ERROR. An HTTP status other than 200 and 401 gives JV_API_TRANSPORT_ERROR, so 503 is a fair representative. I avoid 404 and 500, because they have a separate meaning in runs with a time budget and would only invite confusion.

The failed record appears in two forms, with the figure directly under results and with the figure inside an item. A view that ignored the status would then find something to hand back in whichever form it reads. The malformed reply opens a results element and never closes it, so the root's end tag does not match. A refused connection has no reply, so it cannot be a row of the same table, and I run it once per view against closed_port.

As an example, take the server view and the 503 reply. Today this test does not run that combination. With the new lines, the output starts at an empty array, the query gives JV_API_TRANSPORT_ERROR, which is -100, and the array is still in place, so left_alone is true. If the view stored null instead, left_alone would be false and the message would read "server, unavailable", which points straight at the combination that broke.

The custom query gets the malformed reply and the 503 reply as two more rows in its table. Both are failed runs and not failed records, so the existing rule in that test applies and the sentinel must survive. The rows need no new logic, since the loop picks the expected output from the code. No library behaviour changes with any of this, and the expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -76,40 +76,55 @@
 namespace
 {
 
-// One view query against a host, its output dropped.
-using view_fn = std::function<jv_api_error_t(const char *, int, const AuthInfo *)>;
+// What one view query did.
+struct view_outcome {
+    jv_api_error_t rc;
+    bool left_alone; // the output still holds what it held before the query
+};
+
+// Runs query with an output that starts at the table or array in before, so that an output left
+// alone can be told from one set to null.
+template <class Owner, class Query>
+view_outcome run_view(Owner before, Query query)
+{
+    auto *out = before.get();
+    const jv_api_error_t rc = query(&out);
+    const bool left_alone = out == before.get();
+    // The caller owns what a query hands back, so it is released here even though its content is
+    // not looked at. An output left alone still belongs to before and must not get a second owner.
+    Owner owned(left_alone ? nullptr : out);
+    return {rc, left_alone};
+}
+
+// One view query against a host, the content of its output dropped.
+using view_fn = std::function<view_outcome(const char *, int, const AuthInfo *)>;
 
 // The function copies the pointer, not the array, so figs must outlive it. The same holds for the
 // arrays and the sort text given to the two makers below.
 view_fn general_view(ptrarray_t *figs)
 {
     return [=](const char *h, int p, const AuthInfo *a) {
-        strtab_t *o = nullptr;
-        jv_api_error_t rc = jv_api_stats_general(h, p, a, figs, &o);
-        // The caller owns the table a query hands back, so it is released here even though its
-        // content is not looked at.
-        strtab_delete(o);
-        return rc;
+        return run_view(table_ptr(strtab_new()), [&](strtab_t **o) {
+            return jv_api_stats_general(h, p, a, figs, o);
+        });
     };
 }
 
 view_fn server_view(ptrarray_t *figs, const char *sort, int limit)
 {
     return [=](const char *h, int p, const AuthInfo *a) {
-        ptrarray_t *o = nullptr;
-        jv_api_error_t rc = jv_api_stats_server(h, p, a, figs, sort, limit, &o);
-        ptrarray_delete(o);
-        return rc;
+        return run_view(array_ptr(ptrarray_new(nullptr)), [&](ptrarray_t **o) {
+            return jv_api_stats_server(h, p, a, figs, sort, limit, o);
+        });
     };
 }
 
 view_fn client_view(ptrarray_t *figs, ptrarray_t *urls)
 {
     return [=](const char *h, int p, const AuthInfo *a) {
-        ptrarray_t *o = nullptr;
-        jv_api_error_t rc = jv_api_stats_client(h, p, a, figs, urls, &o);
-        ptrarray_delete(o);
-        return rc;
+        return run_view(array_ptr(ptrarray_new(nullptr)), [&](ptrarray_t **o) {
+            return jv_api_stats_client(h, p, a, figs, urls, o);
+        });
     };
 }
 
@@ -156,7 +171,7 @@
     for (const auto &c : cases) {
         // The same reply serves all three views, as only the request matters in this test.
         one_host host(kItemsReply);
-        EXPECT_EQ(c.run("127.0.0.1", host.peer.port(), &host.a), JV_API_SUCCESS) << c.what;
+        EXPECT_EQ(c.run("127.0.0.1", host.peer.port(), &host.a).rc, JV_API_SUCCESS) << c.what;
         EXPECT_EQ(host.sent(), c.body) << c.what;
     }
 }
@@ -190,26 +205,51 @@
     }
 }
 
-// The three failures arise at different stages: a record marked failed, a reply with no record at
-// all, and a refused login. The second is a parse error for a view, although the runner itself
-// counts such a reply as a success.
+// The failures arise at different stages, from a refused connection to a record marked failed, and
+// all three views must give the same code for each. A reply with no record at all is a parse error
+// for a view, although the runner itself counts such a reply as a success.
 TEST(ApplianceStats, ViewFailuresLeaveTheOutputAlone)
 {
     array_ptr figs = names({"hits"});
     const struct {
+        const char *what;
+        view_fn run;
+    } views[] = {
+        {"general", general_view(figs.get())},
+        {"server", server_view(figs.get(), nullptr, 0)},
+        {"client", client_view(figs.get(), nullptr)},
+    };
+    // The failed records carry a figure in either form, so a view that ignored the status would
+    // have something to hand back.
+    const struct {
+        const char *what;
         std::string reply;
         jv_api_error_t rc;
     } cases[] = {
-        {http_reply("<results status='failed'><attrs name='hits'>1</attrs></results>"), -1},
-        {http_reply("<none/>"), JV_API_PARSE_ERROR},
-        {http_reply("", 401), JV_API_AUTH_ERROR},
-    };
-    for (const auto &c : cases) {
-        one_host host(c.reply);
-        strtab_t *out = nullptr;
-        EXPECT_EQ(jv_api_stats_general("127.0.0.1", host.peer.port(), &host.a, figs.get(), &out),
-                  c.rc);
-        EXPECT_EQ(out, nullptr);
+        {"failed record",
+         http_reply("<results status='failed'><attrs name='hits'>1</attrs></results>"),
+         JV_API_ERROR},
+        {"failed items",
+         http_reply("<results status='failed'><item><attrs name='hits'>1</attrs></item></results>"),
+         JV_API_ERROR},
+        {"no record", http_reply("<none/>"), JV_API_PARSE_ERROR},
+        {"malformed", http_reply("<results status='passed'>"), JV_API_PARSE_ERROR},
+        {"unavailable", http_reply("", 503), JV_API_TRANSPORT_ERROR},
+        {"unauthorised", http_reply("", 401), JV_API_AUTH_ERROR},
+    };
+    AuthInfo a = auth();
+    const int refusing = closed_port();
+    for (const auto &v : views) {
+        for (const auto &c : cases) {
+            one_host host(c.reply);
+            const view_outcome got = v.run("127.0.0.1", host.peer.port(), &host.a);
+            EXPECT_EQ(got.rc, c.rc) << v.what << ", " << c.what;
+            EXPECT_TRUE(got.left_alone) << v.what << ", " << c.what;
+        }
+        // No peer and so no reply: the connection itself is refused.
+        const view_outcome got = v.run("127.0.0.1", refusing, &a);
+        EXPECT_EQ(got.rc, JV_API_TRANSPORT_ERROR) << v.what;
+        EXPECT_TRUE(got.left_alone) << v.what;
     }
 }
 
@@ -238,6 +278,8 @@
         {"two records", two_records, 0, {"hits=1", "n=a | n=b"}},
         {"no record", http_reply("<none/>"), 0, {}},
         {"second failed", second_failed, JV_API_ERROR, {}},
+        {"malformed", http_reply("<results status='passed'>"), JV_API_PARSE_ERROR, {}},
+        {"unavailable", http_reply("", 503), JV_API_TRANSPORT_ERROR, {}},
         {"unauthorised", http_reply("", 401), JV_API_AUTH_ERROR, {}},
     };
     // A failed run leaves out alone; a failed record sets it to null.
